A renderer may state the largest texture it accepts. When a sprite's chosen level is wider or higher than that, the upload fails, the draw gets no texture for that level, and the log gets an error. Large artwork can therefore be drawn while it is small and vanish when it is enlarged. Such a level should come back as a texture that fits the renderer's limit and still holds the whole picture, with clean edges around transparent areas. It may then have fewer pixels than the sprite reports. Renderers without a limit, pictures within it, and alpha lookups should behave as they do now.

Level hands the surface of a level directly to SDL_CreateTextureFromSurface and treats a null result as a failure. SDL refuses to create a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height. For such a surface the call can never succeed, however often a later draw repeats it. The comment on failed_ says that a failed upload is retried at each later request, which makes sense for a passing shortage of memory but not for a fixed size limit.

Take a picture of 20000 x 6000 pixels and a renderer whose limit is 16384 on both sides. The level below the full size is 10000 x 3000, because each level halves the one before it. Drawn at 9000 x 2700, that smaller level covers both sides and uploads without trouble. Drawn at 18000 x 5400, 10000 is less than 18000, so only the full size qualifies. Its upload is refused, Level returns null, and the log gets one line about 20000x6000 pixels.

So the same picture shows or disappears depending on how large it is drawn. The pixels are in memory the whole time and only the upload is impossible. Reducing those pixels until they fit gives the draw something close to what it asked for. In the example the texture becomes 16384 x 6000, and drawing it 18000 pixels wide stretches it by roughly a tenth, which is far better than an empty place on the screen.

The file itself suggests a cheaper remedy, which is to let Pick go on to a smaller level when the chosen one fails. That would draw the example from 10000 columns although the renderer accepts 16384, so it gives up detail without need. It would also do nothing for a sprite that has just one level, or whose smallest level is still too wide, and Level0 would still return null. Solving it inside Level serves both Pick and Level0, because both obtain their textures there.

I limit each side on its own instead of keeping the proportions. The height of 6000 is within the limit, so cutting it as well would only lose rows. A texture with different proportions should do no harm when a draw maps the whole texture onto its quad, and the renderer already passes the result of Pick to EmitQuad together with fullUv. The other place that calls Pick probably uses normalised coordinates too, since the levels differ in size already, but that still has to be checked.

The limits come from SDL_GetRendererInfo, where zero means that the renderer states no limit. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit. The upload is then attempted with the unreduced surface, exactly as now, and SDL reports whatever is wrong. FitSide holds the one rule: a positive limit caps the side, and any other value leaves the side alone. A side exactly equal to the limit is not reduced, because Level compares with a strict less-than.

HalveSurface cannot do the reduction, because it always divides by two and the ratio needed here is arbitrary. ShrinkSurface therefore takes the target width and height and divides the source into blocks. Block i of n starts at i * side / n, rounded down, and ends where the next one starts. For a side of 10 cut to 4, the boundaries are 0, 2, 5, 7 and 10, so the blocks are 2, 3, 2 and 3 texels long. They meet without gap or overlap, and the last one ends at the edge of the source.

A block is never empty, because the target is never larger than the source, so consecutive boundaries differ by at least one. The mean therefore always has a texel to work on. The index multiplied by the side can pass the range of int when both are large, so the boundary is computed with int64_t. The sums are 64 bits wide for a similar reason: a block of an extreme picture can hold many more texels than the four that HalveSurface adds up.

Both reductions need the same colour arithmetic. HalveSurface weights each colour by its alpha so that clear texels do not darken the edges, and a reduced level must do the same or it would show dark fringes that its neighbouring levels lack. I move that arithmetic into TexelMean, which both functions use, instead of keeping two versions that could drift apart. The explanation with the red texel moves with it, since that is where the weighting now happens.

HalveSurface must give the same pixels as before. It still visits four samples for each output texel, including the repeated ones where a side is 1, so the count in TexelMean is always 4 there. One opaque red texel and three clear ones sum to a = 255 and r = 65025 today, which yields alpha 63 and red 255. With TexelMean, 255 / 4 is 63 and 65025 / 255 is 255, so the result is identical. A block whose alpha sum is zero still becomes 0.

The reduced copy is only needed for the upload, so Level frees it once the texture exists or the failure is logged. I do not store it in surfaces_, because slot 0 there is also pixels_, which AlphaAt reads at full size. Alpha lookups and the halving of further levels thus keep working from the unreduced pixels. The price is that an upload that fails for some other reason repeats the reduction at the next request. That is acceptable, since a successful texture is kept in levels_ and ends the work.

If there is no memory for the reduced copy, ShrinkSurface returns null and Level tries the surface as it stands. SDL then refuses it and the existing error line is written, so the sprite fails as visibly as it does today without a second message. The line names the size of the surface that was really handed to SDL. For pictures within the limit that is the same size as now, and the flag still keeps the log to one line per sprite.

Two comments need to change. The opening one says that Level uploads the surface of a level, and it should mention the reduction. The one in Pick promises that nothing is enlarged from a smaller copy, which no longer holds for the 18000-pixel draw above. The choice itself stays as it is, because it compares the recorded level sizes and not the size of the texture. Callers should not assume that the texture from Level0 measures Width by Height, since for an oversized picture it is now smaller where it used to be null.

A test should pin down that a sprite on a renderer without a limit still gets a texture of its full size, and that HalveSurface still gives alpha 63 and red 255 for the block described above. The reduction itself needs a renderer that states a limit. There, a picture one column too wide should give a texture exactly as wide as the limit and with its height unchanged, which SDL_QueryTexture can confirm. AlphaAt should return the same values before and after that upload, and no error line should appear.

@@ -2,7 +2,8 @@
  * Turns a surface into a sprite that hands out textures of shrinking size, built only when a draw
  * asks for them. FromSurface converts and passes on to Adopt, which records the level sizes
  * without making any smaller pixels yet. Pick chooses a level from those sizes, Level uploads that
- * level's surface, and LevelSurface makes the surface by halving the one before it. AlphaAt reads
+ * level's surface, reduced first where a side is over the renderer's texture limit, and
+ * LevelSurface makes the surface by halving the one before it. AlphaAt reads
  * the full-size pixels and needs no texture. The textures belong to the renderer, so a sprite must
  * be destroyed before its renderer is.
  */
@@ -16,6 +17,73 @@
 #include <utility>
 
 namespace Frontend {
+
+namespace {
+
+// The alpha-weighted mean of the ARGB8888 texels added to it.
+struct TexelMean {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t p) {
+        const uint32_t pa = p >> 24;
+        a += pa;
+        r += ((p >> 16) & 0xFF) * pa;
+        g += ((p >> 8) & 0xFF) * pa;
+        b += (p & 0xFF) * pa;
+        ++count;
+    }
+
+    uint32_t Value() const {
+        if (a == 0) {
+            return 0;
+        }
+        // One opaque red texel among three clear ones gives a = 255 and r = 255 * 255, hence alpha
+        // 63 and red still 255. A plain mean would darken the red to 63 and leave a dark fringe
+        // round the shape.
+        return static_cast<uint32_t>(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+    }
+};
+
+// A side cut to the renderer's limit; SDL gives 0 for a renderer that states none.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A w x h copy of an ARGB8888 surface that is no smaller on either side. The source blocks meet
+// without gap or overlap, so every source texel counts once.
+SDL_Surface* ShrinkSurface(SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) {
+        return nullptr;
+    }
+    // Where block i of n starts; 64 bits because i * side can pass the range of int.
+    auto edge = [](int64_t i, int side, int n) { return static_cast<int>(i * side / n); };
+    SDL_LockSurface(src);
+    SDL_LockSurface(dst);
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
+        for (int x = 0; x < w; ++x) {
+            TexelMean mean;
+            for (int sy = edge(y, src->h, h); sy < edge(y + 1, src->h, h); ++sy) {
+                auto* row =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                for (int sx = edge(x, src->w, w); sx < edge(x + 1, src->w, w); ++sx) {
+                    mean.Add(row[sx]);
+                }
+            }
+            out[x] = mean.Value();
+        }
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+    return dst;
+}
+
+} // namespace
 
 SpriteTexture::~SpriteTexture() {
     Release();
@@ -81,10 +149,7 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch);
         for (int x = 0; x < w; ++x) {
-            uint32_t a = 0;
-            uint32_t r = 0;
-            uint32_t g = 0;
-            uint32_t b = 0;
+            TexelMean mean;
             for (int dy = 0; dy < 2; ++dy) {
                 // The clamp matters for a side of 1, where the second sample would lie outside the
                 // surface; the single row is then counted twice.
@@ -92,22 +157,10 @@
                 auto* row =
                     reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
                 for (int dx = 0; dx < 2; ++dx) {
-                    uint32_t p = row[std::min(src->w - 1, x * 2 + dx)];
-                    uint32_t pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
+                    mean.Add(row[std::min(src->w - 1, x * 2 + dx)]);
                 }
             }
-            if (a == 0) {
-                out[x] = 0;
-            } else {
-                // One opaque red texel among three clear ones gives a = 255 and r = 255 * 255,
-                // hence alpha 63 and red still 255. A plain mean would darken the red to 63 and
-                // leave a dark fringe round the shape.
-                out[x] = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
-            }
+            out[x] = mean.Value();
         }
     }
     SDL_UnlockSurface(dst);
@@ -174,15 +227,31 @@
     if (!surface) {
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Zeroed, so that a failed query reads as a renderer without a limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = FitSide(surface->w, info.max_texture_width);
+    const int h = FitSide(surface->h, info.max_texture_height);
+    SDL_Surface* upload = surface;
+    if (w < surface->w || h < surface->h) {
+        // Without memory for the reduced copy the surface is tried as it is, and SDL's refusal is
+        // logged below.
+        if (SDL_Surface* reduced = ShrinkSurface(surface, w, h)) {
+            upload = reduced;
+        }
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, upload);
+    // A failed upload is retried at each later request, so the flag keeps the log to one line per
+    // sprite.
+    if (!tex && !failed_) {
+        failed_ = true;
+        Engine::Log::Error("[ERR][ART] cannot make a texture of " + std::to_string(upload->w) + "x" +
+                           std::to_string(upload->h) + " pixels: " + SDL_GetError());
+    }
+    if (upload != surface) {
+        SDL_FreeSurface(upload);
+    }
     if (!tex) {
-        // A failed upload is retried at each later request, so the flag keeps the log to one line
-        // per sprite.
-        if (!failed_) {
-            failed_ = true;
-            Engine::Log::Error("[ERR][ART] cannot make a texture of " + std::to_string(surface->w) + "x" +
-                               std::to_string(surface->h) + " pixels: " + SDL_GetError());
-        }
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -193,7 +262,8 @@
 SDL_Texture* SpriteTexture::Pick(float drawnWidth, float drawnHeight) const {
     int pick = 0;
     for (int i = 1; i < levelCount_; ++i) {
-        // Both sides must cover the drawn size, so nothing is enlarged from a smaller copy. With
+        // Both sides must cover the drawn size, so nothing is enlarged from a smaller copy, unless
+        // the renderer's limit makes Level reduce the level picked here. With
         // levels 200, 100 and 50 wide, a square drawn at 90 picks 100. Sizes never grow with the
         // index, so the first misfit ends the search.
         if (levelWidths_[i] >= drawnWidth && levelHeights_[i] >= drawnHeight) {
